Both smoke tests spell out the same wait for the logger in the tree and the same closing checks, and the copies have drifted apart. When the logger does not appear, the pseudo-terminal test reports the tree's nodes and the first status panel, while the TCP test reports only that its condition was false. Please have the two tests share one wait and one close sequence, so that a failed wait for the logger explains itself over either link. Every present check and time limit must stay, and a failed wait must still end its test.

The two tests follow the same outline: wait until the tree shows the logger and a channel, do their own work, wait for the search to end, then close the window and check what is left. The first wait and the closing steps are written out in each test. They differ in small ways that make a reader compare them line by line to learn whether the difference is intended.

The difference that matters is in the first wait. The pseudo-terminal test streams a lambda into its ASSERT_TRUE, and that lambda joins the text of every tree node with "|" and appends " panel " and StatusPanels[0]. The TCP test waits on the same kind of condition, with "01 " in place of "02 ", but streams nothing. Its failure therefore says only that ProcessEventsUntil did not return true, although the same information is at hand.

An example shows the gap. Suppose the 60000 limit passes while the tree holds two nodes, "Bus" and "Simkart", and the first panel reads "Full LogIn TCP". The present TCP lines print the condition and the fact that it was false. With a shared wait the failure also carries "Bus|Simkart| panel Full LogIn TCP", which tells at once that the login succeeded and the channel is what is missing. For the same state the pseudo-terminal test already prints that text, and it keeps doing so.

I make the wait a function that returns testing::AssertionResult and takes the channel prefix, because the prefix is the only part of the condition that varies. ASSERT_TRUE accepts that type and prints its message, so the assertion stays in the test body and a failure still ends the test at the caller's line. The node list is built only after the wait has failed, just as the streamed lambda runs only on failure today. A passing run does no extra work.

ProgramWindow already has WaitForLogger, and I consider using it instead. It is not the same wait: it looks only for "01 ", it does not check that the logger node has the kind IsLogger tests for, and it also waits for the search to end. The TCP test reads the status panel directly after its wait, and the pseudo-terminal test wants "02 ". Switching would change what these tests require, so a small local function is the better fit.

The closing steps are the second copy. Both tests wait for !InSearch, call main.close(), and then check IsClosed, an empty Unexpected, a null CurrentLoggerSystems and a ProcessExitCode of 0. I put this sequence into CloseWindow. The wait belongs inside it, because both tests perform it immediately before the close. The pseudo-terminal test also waits for the search to end earlier on, so that wait gets its own short function, SearchEnds, which CloseWindow uses too.

The TCP test has one closing check that the other lacks: ui.Pending() must be 0u, which shows that the question scripted just before the close was really asked. I leave it in the TCP test, directly after CloseWindow. It then runs after the collection and exit code checks instead of between them. That is harmless, because all of these are EXPECT checks that run regardless of each other's outcome, and they only read state after the close. Moving it into CloseWindow would add a requirement to the pseudo-terminal test, which is a separate decision.

The trap in such an extraction is that a fatal assertion inside a helper returns only from the helper. If InSearch stays true for the whole 60000 limit, the present lines leave the test before main.close() is called. A plain call to CloseWindow would return early and let the TCP test go on to its checks of the received frames and the written layout, with the window still open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on CloseWindow says so.

One visible difference remains in the reports. If ProcessExitCode() were 2 after the close, the present lines fail at the EXPECT_EQ in the particular test. Afterwards the failure is reported at the line inside CloseWindow. The values 2 and 0 are still printed, the framework still names the running test, and each test closes its window once, so the source of the failure stays clear.

No new test case is needed, since the two tests exercise all three functions on their success paths. What a review should pin down is that nothing got weaker: the prefixes "01 " and "02 ", the 60000 limits, the scripted No answer placed before the close, and each closing expectation. The limits and the log-in texts of the two links stay as they are, because those texts truly differ between TCP and the serial port.

@@ -20,6 +20,36 @@
 
 bool IsLogger(QTreeWidgetItem* i) { return KindOf(i) == 39; }
 
+// Waits until the tree shows the logger and a channel whose text starts with
+// `channel`; a failure lists the tree's nodes and the first panel.
+testing::AssertionResult LoggerShows(testsupport::ProgramWindow& program, const std::string& channel) {
+  if (testsupport::ProcessEventsUntil([&] { return program.FindItem(IsLogger) && program.Item(channel); }, 60000))
+    return testing::AssertionSuccess();
+  TMainWindowStart& start = program.Start();
+  std::string all;
+  start.Tree.ForEach([&](TTreeNode& n) { all += n.Text + "|"; });
+  return testing::AssertionFailure() << all << " panel " << start.StatusPanels[0];
+}
+
+// Waits until no search runs.
+bool SearchEnds() {
+  return testsupport::ProcessEventsUntil([] { return !InSearch; }, 60000);
+}
+
+// Closes the window once no search runs and checks what the close leaves:
+// no dialog the test did not expect, no logger collection, exit code 0. A
+// search that does not end is a fatal failure before the close: call this
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void CloseWindow(testsupport::ProgramWindow& program) {
+  ASSERT_TRUE(SearchEnds());
+  TfMarvekMain& main = program.Main();
+  main.close();
+  EXPECT_TRUE(main.IsClosed());
+  EXPECT_EQ(program.Unexpected(), "");
+  EXPECT_EQ(CurrentLoggerSystems(), nullptr);
+  EXPECT_EQ(ProcessExitCode(), 0);
+}
+
 TEST(MainWindowSmoke, TheSimulatedLoggerOverTcp) {
   testsupport::ProgramWindowOptions options;
   // No data folder in this account: the window says so once, at its start.
@@ -28,7 +58,7 @@
   TfMarvekMain& main = program.Main();
   platform::ScriptedUi& ui = program.Ui();
   QTreeWidget* tree = main.LoggerTree();
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return program.FindItem(IsLogger) && program.Item("01 "); }, 60000));
+  ASSERT_TRUE(LoggerShows(program, "01 "));
   EXPECT_EQ(main.Start().StatusPanels[0].substr(0, 14), "Full LogIn TCP");
   QTreeWidgetItem* logger = program.FindItem(IsLogger);
   EXPECT_EQ(logger->text(0), "Simkart");
@@ -60,13 +90,8 @@
 
   // The close: No keeps the settings unwritten; the layout is saved.
   ui.ExpectQuestion(platform::Answer::No, SettingsServices().TranslatorText(1300002));
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !InSearch; }, 60000));
-  main.close();
-  EXPECT_TRUE(main.IsClosed());
-  EXPECT_EQ(program.Unexpected(), "");
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(program));
   EXPECT_EQ(ui.Pending(), 0u);
-  EXPECT_EQ(CurrentLoggerSystems(), nullptr);
-  EXPECT_EQ(ProcessExitCode(), 0);
   bool written = false;
   for (const auto& f : program.Sim().ReceivedFrames()) written = written || f.Command == "WS" || f.Command == "SW";
   EXPECT_FALSE(written);
@@ -100,15 +125,10 @@
   testsupport::ProgramWindow program(options);
   TfMarvekMain& main = program.Main();
   QTreeWidget* tree = main.LoggerTree();
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return program.FindItem(IsLogger) && program.Item("02 "); }, 60000))
-      << [&] {
-           std::string all;
-           main.Start().Tree.ForEach([&](TTreeNode& n) { all += n.Text + "|"; });
-           return all + " panel " + main.Start().StatusPanels[0];
-         }();
+  ASSERT_TRUE(LoggerShows(program, "02 "));
   EXPECT_EQ(main.Start().StatusPanels[0].substr(0, 17), "Full LogIn on COM") << main.Start().StatusPanels[0];
   EXPECT_EQ(program.FindItem(IsLogger)->text(0), "Ptykart");
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !InSearch; }, 60000));
+  ASSERT_TRUE(SearchEnds());
 
   tree->setCurrentItem(program.Item("01 "));
   EXPECT_EQ(main.Start().ActivePage, "EinzelKanalSeite");
@@ -129,12 +149,7 @@
   EXPECT_TRUE(main.Start().Comm.PollingRunning());
   EXPECT_TRUE(poll->isChecked());
 
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !InSearch; }, 60000));
-  main.close();
-  EXPECT_TRUE(main.IsClosed());
-  EXPECT_EQ(program.Unexpected(), "");
-  EXPECT_EQ(CurrentLoggerSystems(), nullptr);
-  EXPECT_EQ(ProcessExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(program));
 }
 
 }  // namespace MainWindowSmokeTestFile
